A text field can be given a default text, but an empty field that nobody is editing draws as a blank box. The user gets no hint of what belongs there, which hurts most where the field has no label.

Show the default text, dimmed, inside an empty field while the field is not being edited. It should give way as soon as the field has content, and it must not become the field's content. Show it byte for byte, not as markup. When SetText supplies a default text to an empty field, the field should repaint so that the hint appears.

As text inside the box, Render draws the field's content and nothing else. It sets the colour of m_text and renders it inside the clipped text view. When m_text holds an empty string, the user sees only the background fill. SetText already accepts a defaultText and stores it in m_defaultText, and the class describes that value as the placeholder. However, the drawing code around m_text never looks at m_defaultText, so the hint stays invisible in a field at rest.

The natural place for the hint is the block that draws the content, because the clip is already limited to the text view there. A long default text is therefore cut off at the same edges as a long content, and a field scrolled out of the clip skips both. I compute the origin once from m_textView and the two insets and use it for either text. The hint then starts exactly where the content would start, so nothing jumps when the user's text replaces it.

One alternative is to put the default text into m_text while the field is empty. I reject that, because m_text is what the field holds. Owners read it, for example UIMenuWithTextEntry takes its value from Text(), and a hint must not turn into an entered value. Keeping a second PText2 as a member would work too, but it needs a new declaration in the class and a second object to keep in step with m_defaultText. A local PText2 built during the draw avoids both. It costs one small object per draw, and only for a field that is empty, not being edited and has a default text.

The hint has to look different from real content. A new colour token would depend on every theme defining it, so I derive the colour from the two that Render has already resolved: the midpoint of textColour and background, channel by channel. With the fallback colours, 0xFF000000 on 0xFFFFFFFF, this gives 0xFF7F7F7F, so the alpha stays 0xFF. For a disabled field in a window, textColour has already been through MakeDisabledColor, so the hint is dimmed from that colour. The local PText2 is set to plain, so a default text with square brackets shows its bytes and is not read as markup.

The hint is skipped while m_editing is set. The window's in-place editor lies over the box during an edit and receives the default text itself, so a second copy underneath could only interfere. The flag is the field's own record of an edit. SetText with a non-null text clears it even if an editor is still open; the hint may then be drawn beneath that editor, just as the content is drawn in the present code.

Repainting needs one addition in SetText. Today SetText(nullptr, "Search") stores the default text but does not call Invalidate, because the repaint belongs to the branch for a non-null text. That was harmless while the value was never drawn. Now an empty field must repaint in this case, so I add a branch for it. A field with content still does not repaint there, since its picture does not change. SetDefaultText only stores the value, so a hint set that way appears with the next draw.

Take an empty field on which SetText("", "Search") is called, without a colour manager. Under the present lines the field repaints and shows a plain white box. Under the new lines it shows "Search" in 0xFF7F7F7F at the content's origin. After SetText("Bach") the first character of m_text is no longer zero, so only "Bach" is drawn, in the full text colour, as it is today.

A test should render an empty field with and without a default text and expect a difference inside the text view only. It should also check that the content stays empty after that draw, that a field with content renders the same with and without a default text, and that SetText(nullptr, "Search") marks an empty field dirty. Existing fields with a default text change their look when empty, so any reference pictures of such fields still have to be checked.

@@ -6,7 +6,8 @@
  * TextChanged and EditingEnded, and these call the owner's callback or post the message.
  * m_endHandled, cleared for each new edit, keeps the end of an edit from being reported twice. A
  * text chosen from the recents pop-up is stored directly and does not pass through the edit
- * callbacks.
+ * callbacks. While the field is empty and not being edited, Render shows the default text in its
+ * place, dimmed; it is only drawn and never becomes the field's text.
  */
 #include "UITextControl.h"
 
@@ -57,6 +58,28 @@
     if (textOffset != nullptr)
         *textOffset = offset;
     return height;
+}
+
+// The colour halfway between two others, taken for each channel by itself. Black on white, both
+// opaque, gives 0xFF7F7F7F.
+uint32_t MidColour(uint32_t a, uint32_t b)
+{
+    return (a & b) + (((a ^ b) & 0xFEFEFEFEu) >> 1);
+}
+
+bool HasNoText(PText2* text)
+{
+    return text->Text()[0] == '\0';
+}
+
+// Draws the default text of an empty field. The text object lives only for this call, so the
+// field's own text is not touched.
+void DrawPlaceholder(PBufferWindow* bitmap, const PString& text, PPoint origin, uint32_t colour)
+{
+    PText2 placeholder(text.String(), nullptr, colour);
+    // Shown byte for byte, like the content it stands in for.
+    placeholder.SetPlain(true);
+    placeholder.Render(bitmap, origin, 1);
 }
 
 PRect Intersection(PRect a, PRect b)
@@ -291,9 +314,14 @@
     // A field scrolled out of the clip gives an inverted intersection, and its text is skipped.
     if (bitmap->clip.IsValidAndNotEmpty())
     {
+        const PPoint origin(m_textView.left + m_textInsetX, m_textView.top + m_textInsetY);
         m_text->SetColor(textColour);
-        m_text->Render(bitmap,
-                       PPoint(m_textView.left + m_textInsetX, m_textView.top + m_textInsetY), 1);
+        // During an edit the in-place editor has the default text itself, so it is not drawn a
+        // second time underneath.
+        if (!m_editing && m_defaultText.Length() > 0 && HasNoText(m_text))
+            DrawPlaceholder(bitmap, m_defaultText, origin, MidColour(textColour, background));
+        else
+            m_text->Render(bitmap, origin, 1);
     }
     bitmap->clip = savedClip;
 
@@ -529,6 +557,11 @@
         m_editing = false;
         Invalidate();
     }
+    else if (defaultText != nullptr && HasNoText(m_text))
+    {
+        // An empty field shows the default text, so a new one has to be drawn.
+        Invalidate();
+    }
     return this;
 }
 
